AdjustTime can push the caller's remaining minutes out of range. Taking more than is left wraps the 16-bit count to a huge value, and giving too much lands where the monitor treats the time as up. It should stop at either limit and adjust the used minutes only by what was really taken or given.

AdjustTime moves MinutesLeft and MinutesUsed one minute per loop pass until `steps` reaches zero, and nothing in the loop looks at where MinutesLeft already stands. The sum is cast back to `std::uint16_t`, so a step down from 0 gives 65535. With 3 minutes left, `AdjustTime(state, -5)` passes through 2, 1, 0 and 65535 and finishes at 65534, while MinutesUsed goes up by 5. The status line would then probably show tens of thousands of minutes for a caller who has none. The other end is wrong too: the header defines a MinutesLeft above `kMinutesLeftWrapped`, which is 60000, as time that is up. Giving 3 minutes at 59999 therefore ends at 60002, and a gift turns into a reason to end the call.

I want the limit checked before each step rather than clamping `minutes` once at the start. According to the header, the monitor runs after each step, and that run can count a passing minute itself, so a limit worked out beforehand could be stale by the time the loop gets there. Checking ahead of both setters also keeps the two counts in agreement, because a refused minute changes neither. With the same inputs, 3 minutes left and a request of -5 gives 0 left and 3 more used. Giving 3 at 59999 gives 60000 left and 1 fewer used.

A count that is already above `kMinutesLeftWrapped` needs its own treatment. It stands for time below zero, so there is nothing to take from it and a negative step is refused. A positive step must still be allowed, since 65535 plus 1 is 0 and one more minute makes it 1. That is why the upper limit compares for equality with `kMinutesLeftWrapped` and does not refuse everything above it. Negative steps at exactly 60000 still work, as that is a valid count.

Ordinary adjustments that stay in range, such as the single minute the sysop keys give, produce the same counts as before. One visible difference is that taking 5 from 3 and then giving 5 back leaves 5 minutes instead of 3, because only 3 were taken. A request that starts at its limit returns at once, without the monitor run that follows a step, and the next key poll makes that run anyway. Tests should pin down both limits together with MinutesUsed, a request of -1 at 0 that changes neither count, and giving time from a wrapped 65535.

@@ -97,6 +97,16 @@
   state.output.CurrentAttr = saved_attr;
 }
 
+// Whether MinutesLeft can move one minute in the direction of `step`.
+// Nothing can be taken once the time is at zero or has wrapped below it.
+// Giving stops at kMinutesLeftWrapped, since one minute more would read as
+// time that is up; a count that has wrapped can still be given time.
+bool CanStepMinutes(const ExitInfoRecord& info, int step) {
+  const std::uint16_t left = info.MinutesLeft();
+  if (step < 0) return left != 0 && left <= kMinutesLeftWrapped;
+  return left != kMinutesLeftWrapped;
+}
+
 }  // namespace
 
 void CountTicks(DoorState& state) {
@@ -147,6 +157,9 @@
   ExitInfoRecord& info = state.files.ExitInfo;
   while (steps != 0) {
     const int step = steps < 0 ? -1 : 1;
+    // Asked before every step, as the monitor may count a minute in between.
+    // The rest of the request is dropped, for the minutes used as well.
+    if (!CanStepMinutes(info, step)) return;
     info.SetMinutesUsed(static_cast<std::uint16_t>(info.MinutesUsed() - step));
     info.SetMinutesLeft(static_cast<std::uint16_t>(info.MinutesLeft() + step));
     steps -= step;
